The loop in the duplex end-to-end test that opens the render and capture pins is hard to read. It mixes choosing and converting the endpoint format with the open call, and works out render versus capture from `pin.capture` three times. Make the loop state plainly which pin goes where, without repeating that choice of slot. The pins, formats, directions and checks must stay the same.

For each endpoint pin, the loop body chooses an endpoint format, converts its fields into a `StreamFormat`, stores that in `formats`, opens the stream and asserts on the status. `pin.capture` is tested three times on the way: once to index `formats`, once to pick the `Direction`, and once to index `streams`. The two index expressions are the same `pin.capture ? 1 : 0`, and they have to agree. If someone changed only one of them, a stream would sit in one slot while its format sat in the other, and the test would go on to measure one direction by the other's format.

I want to split this along its natural seam. Opening one pin in its chosen format is a self-contained step that needs the machine, the subdevice and the pin, and yields a format and a stream. Deciding which slot those results land in belongs to the test. So I move the first part into a helper, `OpenEndpointPin`, and leave the loop with a single `side` value that indexes both arrays. The direction stays inside the helper, because it is an argument of the open call and follows from the pin alone.

Naming the index inside the existing loop would be a smaller step, but the field casts and the long open call would still hide what the loop is for. Replacing the loop with one open for render and one for capture would mean searching the pin list for each, and it would change the order in which the pins are opened. The helper returns the `NTSTATUS` instead of asserting itself, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on. With `ASSERT_EQ` kept in the test body, a refused open still ends the test at once. The format goes back through a pointer, as the stream already does in `OpenStream`, because the test needs both results.

Take a capture pin. Today its format is written to `formats[1]`, the open call gets `Direction::Capture`, and the stream goes to `streams[1]`. With the helper, `side` is 1, the same two slots are filled and the direction is still `Direction::Capture`. For a render pin, `side` is 0 and the direction is `Direction::Render`, again as now. The casts to `uint16_t` and the uncast rate carry over unchanged, and the format is still stored before the open is attempted, so its contents after a failure are the same too.

No new case is needed, since the test itself exercises the helper for both directions. The check after the loop that both `streams[0]` and `streams[1]` are set still catches a device that lacks one of the pins. The audio engine also refuses a pin whose data flow does not match the requested direction, so a mix-up inside the helper would fail the status assertion. The one visible difference is the expression gtest prints when an open fails: it names the helper call instead of `OpenStream`, and the status values compared are the same.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// Opens `pin` of `subdevice` as a stream of the audio engine, in the format chosen for its
+// endpoint, which *format receives. The status of the open.
+NTSTATUS OpenEndpointPin(sim::Machine& machine, const platform::portcls::SubdeviceInfo& subdevice,
+                         const sim::pnp::EndpointPin& pin, StreamFormat* format,
+                         std::unique_ptr<sim::audio::Stream>* stream)
+{
+    const sim::pnp::EndpointFormat chosen = sim::pnp::ChooseEndpointFormat(pin);
+    *format = StreamFormat{static_cast<uint16_t>(chosen.channels), static_cast<uint16_t>(chosen.containerBits),
+                           static_cast<uint16_t>(chosen.validBits), chosen.rate};
+    return machine.Audio().OpenStream(subdevice.symbolicLink, pin.pinId, *format,
+                                      pin.capture ? Direction::Capture : Direction::Render, stream);
+}
+
 struct DuplexCase
 {
     const char* name;
@@ -103,14 +116,8 @@
     StreamFormat formats[2];
     for (const sim::pnp::EndpointPin& pin : sim::pnp::EndpointPinsOf(*subdevices[0].description))
     {
-        const sim::pnp::EndpointFormat chosen = sim::pnp::ChooseEndpointFormat(pin);
-        StreamFormat& format = formats[pin.capture ? 1 : 0];
-        format = StreamFormat{static_cast<uint16_t>(chosen.channels), static_cast<uint16_t>(chosen.containerBits),
-                              static_cast<uint16_t>(chosen.validBits), chosen.rate};
-        ASSERT_EQ(machine.Audio().OpenStream(subdevices[0].symbolicLink, pin.pinId, format,
-                                             pin.capture ? Direction::Capture : Direction::Render,
-                                             &streams[pin.capture ? 1 : 0]),
-                  STATUS_SUCCESS);
+        const int side = pin.capture ? 1 : 0; // the pin's place in both arrays
+        ASSERT_EQ(OpenEndpointPin(machine, subdevices[0], pin, &formats[side], &streams[side]), STATUS_SUCCESS);
     }
     ASSERT_TRUE(streams[0] && streams[1]);
     sim::audio::Stream& renderStream = *streams[0];
